Choosing a cut or pocketing node, or a defined standard, can write 0 into the parameter row when the number isn't where the editor expects it; even confirming the current standard does this. The row should take the number actually given, and otherwise stay unchanged. A node without a number should keep the pick waiting.

Both editors turn a chosen text into a number and store the result without checking that there was one. In the tree pick, `find` accepts the word anywhere in the node's text, but the number is read from offset `palavra->size()`, which is only right when the word comes first. In the standards list, `lista[0]` holds the row's own `valor` when it is not blank, yet the reading always skips `palavra.size()` characters, as if every entry began with the word. `lerInteiroInicial` probably gives 0 for a text without a leading number, as `lerNumeroInicial` does, so a failed reading looks like a real answer.

Take a row holding "3" and suppose `palavra` is "Standard". Confirming the first entry returns "3", `substr(1)` is empty, and the row becomes "0". With the new lines the text equals `valor`, so the row keeps "3". Likewise, if the cut word is "CUT", a node titled just "CUT" gives "0" today and ends the wait. It will now be passed over and the wait will go on, while "CUT 4" still gives "4".

For the tree I read after the position where the word is found and treat a result of zero or less as no pick. That is how the loop already handles a node without the word, so Esc remains the way out. For the standards I return early when the text is the row's own value, which also protects a value that is not a plain number. Otherwise I look for the trimmed word regardless of case, and read from the start when it is absent, so a bare typed "4" counts as 4. I considered showing `mensagemSemPadrao`, but it answers an empty list and would mislead here. The header promises that `valor` changes only by a choice, so leaving the row alone fits.

I do not check whether a typed number belongs to a defined standard; that would be a separate rule. Tests should pin down confirming the current standard, typing a bare number, typing text without a number, and clicking a numberless node before a numbered one.

@@ -70,8 +70,13 @@
         const int no = arvore.selecionado();
         const std::string texto = no >= 0 ? maiusculas(arvore.texto(no)) : "";
         for (const std::string* palavra : {&corte, &bolsa}) {
-            if (palavra->empty() || texto.find(*palavra) == std::string::npos) continue;
-            valor = std::to_string(lerInteiroInicial(texto.substr(palavra->size())));
+            const size_t posicao = palavra->empty() ? std::string::npos : texto.find(*palavra);
+            if (posicao == std::string::npos) continue;
+            // A node with the word but no number after it is no statement to
+            // pick: the wait goes on.
+            const auto numero = lerInteiroInicial(texto.substr(posicao + palavra->size()));
+            if (numero <= 0) continue;
+            valor = std::to_string(numero);
             return;
         }
     }
@@ -127,7 +132,16 @@
     }
     lista[0] = aparar(valor).empty() ? lista[1] : valor;
     const std::string escolhido = escolherValorInterno(obterMensagemCorte(tituloPadroes), lista);
-    if (!escolhido.empty()) valor = std::to_string(lerInteiroInicial(aparar(escolhido.substr(std::min(palavra.size(), escolhido.size())))));
+    // The row's own value, at the head of the list, stays as it is.
+    if (escolhido.empty() || escolhido == valor) return;
+    // A listed standard has its number after the word; a text without the
+    // word is read from its start. Without a number the row stays.
+    const std::string texto = maiusculas(escolhido);
+    const std::string procurada = maiusculas(aparar(palavra));
+    const size_t posicao = texto.find(procurada);
+    const size_t inicio = posicao == std::string::npos ? 0 : posicao + procurada.size();
+    const auto numero = lerInteiroInicial(aparar(texto.substr(inicio)));
+    if (numero > 0) valor = std::to_string(numero);
 }
 
 }  // namespace
